The test that sets the font search path while another thread reads it is weaker than its name suggests. It has a single reader, and the writer can finish before that reader starts, so the test can pass with no overlap. A failure reports how many reads were bad, but not what any of them returned. Please have several threads read the path at once, with all of them already reading before the writes begin. A failure should show a bad value and which reader got it. Also check that the path written last is the one that remains.

The test FontSearchPathIsSetAndReadFromManyThreads starts one writer thread, which sets the path 20000 times, alternating between shortPath and longPath. The test's own thread reads the path in a loop and counts every result that equals neither string. That is one writer and one reader, although the test name speaks of many threads. A host that draws from several threads has several readers at once, and this test never creates that situation.

The second weakness is the start of the race. The writer begins its loop as soon as its thread runs, and nothing makes it wait for the reader. The present comment admits this, because the lower limit of 100 reads exists for the case where the writer finishes before the reading loop gets going. In that case the limit does guarantee 100 reads, but they all happen after the last write. They read a value that nobody is changing, so they say nothing about a torn read.

Take that schedule as an example under the present lines. The writer completes i = 0 to 19999 and sets done, and only then does the reading loop start. It makes 100 reads, each returns the 300-character longPath, bad stays 0, and the test passes without any concurrent access. Under the new lines each reader makes one read before it counts itself in ready, and the writing loop waits until ready reaches 4. The first read of every reader therefore returns "/a", which was set before the threads were created, and all four are inside their loops when the first of the 20000 writes happens.

I turn the roles round so that the test's own thread writes and the extra threads read. This needs no separate writer thread, and it puts the wait, the writes and the setting of done in one straight sequence. The alternative is to keep the writer thread and add readers beside the main one, but then the reading loop would exist both in the test body and in the extra threads. One function, readSearchPath, now holds that loop, and every reader runs it.

I also consider several writers and decide against them. The comment on the test describes a host that sets the path while it is being read, so one writer matches the case being promised. With one writer the final value is also known: the last index is 19999, which is odd, so the last path written is longPath. The test can therefore check after the joins that longPath is what remains. With competing writers the last value would depend on scheduling, and that check would have to accept either string.

The failure message needs more detail as well. Today it prints the number of bad reads and the total, which shows that something broke but not how. Suppose a read returned "pp", which has the short length with the long path's characters. The present message would say only that 1 of some number of reads was bad. The new message prints the "pp" itself and the reader's index, which helps to tell a wrong length from wrong content. I keep only the first bad value of each reader, because a broken lock could produce thousands and one is enough to start from.

Each reader returns its own PathReads, and the lambda stores it in that reader's element of seen. The vector has its full size before any thread starts, so it never reallocates while threads refer to it, and no two threads write the same element. The test reads the results only after all the joins, so they need no lock or atomic counter. The checks also stay in the test's own thread, so no reader calls a gtest macro.

There are limits that I accept. The wait guarantees that all readers have started, not that a read falls inside a particular write; that remains up to the scheduler. I keep the minimum of 100 reads per reader, so that a reader which gets little processor time during the writes still makes a fair number. The waiting loop calls std::this_thread::yield, so on a machine with a single core it gives the readers a chance to run.

The setter and getter very likely share a process-wide lock, so four readers and a writer will contend for it. The test may take somewhat longer than with one reader, and I would check that time on a slow machine before raising the reader count. I keep the number of writes at 20000 for the same reason. The getter returns a std::string by value, so each reader compares its own copy, and the comparison itself cannot race with a later write.

What the test should pin down is therefore three things: no reader ever gets a value other than the two written, every reader is under way before the writes start, and the last write is the one that stays. The path is still set back to empty at the end, so later tests find the state they expect. The remaining work is small: the vector header has to be included, and the comments that speak of a single reading thread have to speak of several.

@@ -2,7 +2,8 @@
  * Checks what the library sets up at load and process attach, and the version and font search path
  * it reports. The attach test derives its expected log line and font folder from the path of the
  * running program. The search path is process-wide state, so the tests that change it set it back
- * to empty at the end.
+ * to empty at the end. The last test sets it from its own thread while several other threads
+ * read it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/core.h"
 #include "core/runtime/library_path.h"
@@ -18,6 +20,33 @@
 #include "core/text/value_formatter.h"
 
 namespace {
+
+constexpr int kPathReaders = 4;
+constexpr int kMinPathReads = 100;
+
+// What one reading thread saw; a bad read is one that gave neither of the two paths written.
+struct PathReads {
+    int reads = 0;
+    int bad = 0;
+    std::string firstBad;
+};
+
+// Reads the font search path until done is set, and at least kMinPathReads times. The thread
+// counts itself in ready after its first read, so the writer can wait for every reader.
+PathReads readSearchPath(const std::string& one, const std::string& other, std::atomic<int>& ready,
+                         const std::atomic<bool>& done) {
+    PathReads seen;
+    while (!done || seen.reads < kMinPathReads) {
+        const std::string path = ulm::getFontSearchPath();
+        if (path != one && path != other) {
+            if (seen.bad == 0) seen.firstBad = path;
+            ++seen.bad;
+        }
+        ++seen.reads;
+        if (seen.reads == 1) ++ready;
+    }
+    return seen;
+}
 
 TEST(Startup, ProcessAttachLogsThePathAndSetsTheFontFolder) {
     char exe[PATH_MAX];
@@ -61,29 +90,32 @@
     EXPECT_EQ(ulm::getFontSearchPath(), "");
 }
 
-// A host may set the path while another thread reads it for its first text:
-// the reader sees one whole value or the other, never a string in the middle
+// A host may set the path while other threads read it for their first text:
+// each reader sees one whole value or the other, never a string in the middle
 // of its reallocation.
 TEST(LibraryInfo, FontSearchPathIsSetAndReadFromManyThreads) {
     // The lengths, 2 and 300, differ widely so that switching between them makes a string
     // reallocate or change size, which a torn read would expose.
     const std::string shortPath = "/a", longPath(300, 'p');
+    std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     ulm::setFontSearchPath(shortPath.c_str());
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) ulm::setFontSearchPath((i % 2 ? longPath : shortPath).c_str());
-        done = true;
-    });
-    int reads = 0, bad = 0;
-    // The lower limit guarantees 100 reads even if the writer finishes before this loop gets
-    // going.
-    while (!done || reads < 100) {
-        std::string path = ulm::getFontSearchPath();
-        bad += path != shortPath && path != longPath;
-        ++reads;
+    std::vector<PathReads> seen(kPathReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kPathReaders; ++r) {
+        readers.emplace_back([&, r] { seen[r] = readSearchPath(shortPath, longPath, ready, done); });
     }
-    writer.join();
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // Without this wait the writes could be over before a reader gets going.
+    while (ready < kPathReaders) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) ulm::setFontSearchPath((i % 2 ? longPath : shortPath).c_str());
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    for (int r = 0; r < kPathReaders; ++r) {
+        EXPECT_EQ(seen[r].bad, 0) << "of " << seen[r].reads << " reads by reader " << r
+                                  << ", the first bad one: \"" << seen[r].firstBad << "\"";
+    }
+    // The last index written, 19999, is odd.
+    EXPECT_EQ(ulm::getFontSearchPath(), longPath);
     ulm::setFontSearchPath(nullptr);
 }
 
